The sound-activator panel's carousel tests follow a scroll frame by frame only towards a higher step, and they compare only the centre picture's place while a scroll is sent back. A fault in the way down, or in any of the other ten pictures, could pass unnoticed. Please extend the tests so that scrolling is followed in both directions with the whole row compared on each frame. Also cover the pictures visible at each step of a short sequence, overlong frames going up, a new sequence arriving mid-scroll, and the resting places. The panel itself must not change.

The carousel has eleven pictures, and its state is a shown step, a target step and an offset between steps. What a player sees is the whole row moving, so a useful test has to look at the row during the motion as well as at the counters. The present scroll test loops over `Scroll(0.1f)`, bounds `m_fOffset` by 10 and notes each new `m_u8ShownStep`. It never looks at where the pictures are on those frames.

The test that sends the carousel back mid-scroll does look at a place, but only at that of picture 5. It compares `X(5)` with `PlaceOfOffset(5, -2.0f)` and later with `PlaceOfOffset(5, 0.0f)`. If the layout stopped updating picture 6 on the way back, both comparisons would still hold.

Direction is the second gap. The loop that records steps runs from 0 to 3, and the sent-back case starts with a move towards step 1. Going down uses positive offsets and the opposite step change, so it is probably a separate branch in `Scroll`. An error in that branch deserves the same frame-by-frame check as the upward one.

I put the loop into a fixture helper, `ScrollToTarget`, because several cases now need it. It keeps the limit of 200 frames, the bound on the offset and the rule that only a change of step is noted. The list still starts empty and is filled after a `Scroll` call, not before the first one. That matters: if the starting step were entered in advance, a scroll that jumped to step 1 on its first frame would still produce 0, 1, 2, 3, and the existing check would have become weaker.

Inside that loop, `ExpectRowAt` compares the horizontal offset and alpha of all eleven pictures with `PlaceOf` for the current offset. Using the panel's own function here is deliberate, because it tests whether the layout was applied, not whether the formula is right. The formula needs literal numbers, so I give it separate cases instead of repeating arithmetic in the helper.

Take the sent-back case at offset -2 as an example. Picture 5 is one fifth of the way from 0 to -15, so it belongs at -3, while picture 6 has moved from 15 to 12. The present lines check only the -3. With the row comparison, a picture 6 left at 15 fails with its number and the offset in the message.

For the way down, take step 3 with a request for step 0 and frames of 0.1 s at speed 50. Each frame is 5 units, so the offset reaches 5 with step 3 still shown, and the next frame completes the spacing of 10 and shows step 2. The recorded list is therefore 3, 2, 1, 0. The present loop has no counterpart for this list. One further call at offset 0 must then leave `IsScrolling` false, as it does after an upward scroll.

The mirrored sent-back case starts at step 1, heads for step 0 and is told to return to 1 half-way. The offset goes from 5 to 2 and then to 0, although the last frame has 3 units to spend. That pins the clamp on the positive side. I also check literal places at offset 5, with the centre at 7.5 and its neighbours at -7.5 and 21, so that this case does not depend on `PlaceOf` alone.

Visibility gets its own helper, `ExpectWindowAt`. Picture 5 is the centre, so picture e stands for step `step + e - 5` and must be shown exactly when that step lies in the sequence. I walk a sequence of five symbols up and back down. At step 4, pictures 1 to 5 are shown and 6 to 10 are hidden; at step 0, it is pictures 5 to 9. The present check after a scroll looks at pictures 2 and 1 only. With five symbols the two end pictures always fall outside the sequence, so the case does not have to settle how fully faded ends count.

The symbol without a picture deserves a moving case too. In the sequence 0, 1, 7, 3 the gap is at picture 7 while step 0 is shown, and it must be at the centre once step 2 is shown. Pictures 3, 4 and 6 then still show steps 0, 1 and 3. This catches a refresh that closes the gap or hides the wrong picture after a scroll.

At the upper limit, asking for step 50 with 32 symbols gives target 31, but nothing so far lets the carousel travel there. I let it scroll the whole way and expect 32 noted steps, with picture 6 hidden at the end. The requests for 31 and 32 then sit on either side of the bound. An overlong frame on the way up is also covered: 1 s is 50 units, yet each call may advance one step only.

A sequence that arrives mid-scroll needs care. The header promises that `SetSequence` puts the carousel back at step 0, but it does not say whether that is immediate or a scroll. I therefore check only the target at once, let any remaining scroll finish, and then check the shown step, the offset and the visible pictures. The new sequence has three symbols while the carousel is near step 4, so leftovers of the old one would show up.

For the resting places I state the distances from the centre as 15, 27, 37, 47 and 57 and require both sides to mirror each other in place and scale. A second case requires that a whole spacing of offset brings a picture to its neighbour's resting place, since otherwise the row would jump when the shown step changes. I leave alpha out of that case, because the fade depends on the direction: at half a spacing the centre fades to 177 going forward but stays at 255 going back.

Finally, `Layout` is called directly at three offsets, and the lower three bytes of every picture's colour must still be 0x102030. I considered running everything for the two player variants as well, but the header shows that they override only their name beyond their type identity, so it would repeat the same code. Nothing outside the tests has to change, and the comment at the head of the tests gains the downward scroll.

@@ -1,5 +1,6 @@
 // The sound-activator panel: its record and identity, the sequence (32 symbols kept, a step beyond
-// the last), the carousel's pictures around the shown step, the scroll through every step, the
+// the last), the carousel's pictures around the shown step, the scroll through every step up and
+// back down with the whole row compared on each frame, a new sequence in the middle of a scroll, the
 // layout table, the prompt messages, and the activator overlay's anchors.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   }
   float X(std::uint32_t e) const { return m_Spots[e].m_Targets2d[0].m_afOffset[0]; }
   std::uint8_t Alpha(std::uint32_t e) const { return static_cast<std::uint8_t>(m_Pictures[e].m_Quad.m_u32Colour >> 24); }
+  // Compares the whole row with the panel's own function, so a picture that the layout forgot is
+  // named in the failure.
+  void ExpectRowAt(float offset) const {
+    for (std::uint32_t e = 0; e < 11; ++e) {
+      EXPECT_FLOAT_EQ(X(e), PlaceOfOffset(e, offset)) << "picture " << e << " at " << offset;
+      EXPECT_EQ(Alpha(e), CKZqInGameSoundActivator::PlaceOf(e, offset, m_Panel.m_Tuning).m_u8Alpha)
+          << "picture " << e << " at " << offset;
+    }
+  }
+  // Picture 5 is the centre, so picture e stands for step `step` + e - 5; it is shown exactly when
+  // the sequence has that step. Only for sequences whose symbols all have a picture.
+  void ExpectWindowAt(int step, int length) const {
+    for (int e = 0; e < 11; ++e) {
+      const int own = step + e - 5;
+      EXPECT_EQ(Shown(static_cast<std::uint32_t>(e)), own >= 0 && own < length)
+          << "picture " << e << " with step " << step << " at the centre";
+    }
+  }
+  // Scrolls by frames of `dt` seconds until the target step is shown and answers the steps shown
+  // after the frames, each noted once. The frame limit ends the loop if the scroll never arrives;
+  // the comparison of the steps then fails instead of the test hanging.
+  std::vector<int> ScrollToTarget(float dt) {
+    std::vector<int> steps;
+    for (int f = 0; f < 200 && m_Panel.m_u8ShownStep != m_Panel.m_u8TargetStep; ++f) {
+      m_Panel.Scroll(dt);
+      EXPECT_LE(std::fabs(m_Panel.m_fOffset), m_Panel.m_Tuning.m_fSpacing);
+      ExpectRowAt(m_Panel.m_fOffset);
+      // Only changes are noted: a step can last several frames.
+      if (steps.empty() || steps.back() != m_Panel.m_u8ShownStep) steps.push_back(m_Panel.m_u8ShownStep);
+    }
+    return steps;
+  }
   // Fills 40 symbols with 0 to 4 repeating, so each one has a texture; `count` must not go above
   // 40.
   void Sequence(std::uint32_t count) {
@@ -159,6 +192,18 @@
   EXPECT_EQ(m_Panel.m_fScrollSpeed, 50.0f);
   EXPECT_FALSE(m_Panel.m_u8Flags & CKZqInGameSoundActivator::kRunning);
   EXPECT_TRUE(m_Panel.m_u8Flags & CKZqInGameSoundActivator::kShown);
+  // The scroll goes all the way: 32 steps from 0 to 31, and nothing follows the last one.
+  const std::vector<int> steps = ScrollToTarget(0.1f);
+  ASSERT_EQ(steps.size(), 32u);
+  EXPECT_EQ(steps.front(), 0);
+  EXPECT_EQ(steps.back(), 31);
+  EXPECT_TRUE(Shown(5)) << "the last step at the centre";
+  EXPECT_FALSE(Shown(6)) << "no step after the last";
+  // Both sides of the limit: 31 is the last step, 32 the first one beyond it.
+  for (const std::uint32_t step : {31u, 32u}) {
+    m_Panel.SetSequenceStep(step);
+    EXPECT_EQ(m_Panel.m_u8TargetStep, 31) << "asked for " << step;
+  }
   m_Panel.SetSequenceStep(4);
   EXPECT_EQ(m_Panel.m_u8TargetStep, 4);
 }
@@ -176,22 +221,19 @@
   EXPECT_FALSE(Shown(7)) << "symbol 7 has no texture";
   EXPECT_TRUE(Shown(8));
   EXPECT_FALSE(Shown(9)) << "beyond the sequence";
+  // With step 2 at the centre the gap has moved there, and the steps around it keep their pictures.
+  m_Panel.SetSequenceStep(2);
+  EXPECT_EQ(ScrollToTarget(0.1f), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(Shown(5)) << "symbol 7 at the centre";
+  for (const std::uint32_t e : {3u, 4u, 6u}) EXPECT_TRUE(Shown(e)) << "picture " << e;
+  for (const std::uint32_t e : {2u, 7u}) EXPECT_FALSE(Shown(e)) << "picture " << e;
 }
 
 TEST_F(SoundActivatorPanel, AScrollOverSeveralStepsPassesThroughEachOneSpacingAtATime) {
   Sequence(10);
   m_Panel.SetSequenceStep(3);
-  std::vector<int> steps;
-  // The frame limit ends the loop if the scroll never arrives; the comparison of the steps then
-  // fails instead of the test hanging.
-  for (int f = 0; f < 200 && m_Panel.m_u8ShownStep != 3; ++f) {
-    m_Panel.Scroll(0.1f);  // 5 units a frame, half a spacing
-    EXPECT_LE(std::fabs(m_Panel.m_fOffset), 10.0f);
-    // Only changes are noted. At 5 units a frame each step lasts two frames, so without this check
-    // the list would hold repeats.
-    if (steps.empty() || steps.back() != m_Panel.m_u8ShownStep) steps.push_back(m_Panel.m_u8ShownStep);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+  // 5 units a frame, half a spacing: the first frame still shows step 0.
+  EXPECT_EQ(ScrollToTarget(0.1f), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(m_Panel.m_fOffset, 0.0f) << "at the target the offset is 0";
   EXPECT_TRUE(Shown(2)) << "step 3 at the centre: picture 2 shows step 0";
   EXPECT_FALSE(Shown(1));
@@ -210,6 +252,44 @@
   EXPECT_EQ(m_Panel.m_u8ShownStep, 0);
 }
 
+TEST_F(SoundActivatorPanel, AScrollBackDownPassesThroughEachStepToo) {
+  Sequence(10);
+  m_Panel.SetSequenceStep(3);
+  ScrollToTarget(0.1f);
+  m_Panel.SetSequenceStep(0);
+  EXPECT_EQ(ScrollToTarget(0.1f), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(m_Panel.m_fOffset, 0.0f);
+  EXPECT_TRUE(Shown(5)) << "step 0 at the centre again";
+  EXPECT_FALSE(Shown(4));
+  m_Panel.Scroll(0.1f);
+  EXPECT_FALSE(m_Panel.IsScrolling());
+}
+
+TEST_F(SoundActivatorPanel, AnOverlongFrameOnTheWayUpStillAdvancesOneStep) {
+  Sequence(5);
+  m_Panel.SetSequenceStep(4);
+  // One second at speed 50 is five spacings, more than the whole way.
+  for (int step = 1; step <= 4; ++step) {
+    m_Panel.Scroll(1.0f);
+    EXPECT_EQ(m_Panel.m_u8ShownStep, step);
+  }
+  EXPECT_EQ(m_Panel.m_fOffset, 0.0f);
+}
+
+// With five symbols the end pictures 0 and 10 are outside the sequence at every step, so each
+// window has both of its edges inside the row.
+TEST_F(SoundActivatorPanel, EveryStepOfAShortSequenceHasItsOwnWindowUpAndBackDown) {
+  Sequence(5);
+  ExpectWindowAt(0, 5);
+  for (const int step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    const int from = m_Panel.m_u8ShownStep;
+    m_Panel.SetSequenceStep(static_cast<std::uint32_t>(step));
+    EXPECT_EQ(ScrollToTarget(0.1f), (std::vector<int>{from, step}));
+    EXPECT_EQ(m_Panel.m_fOffset, 0.0f) << "step " << step;
+    ExpectWindowAt(step, 5);
+  }
+}
+
 // A wrong note mid-scroll sends the carousel back to the step it was leaving: it scrolls back
 // and settles there instead of staying half-way.
 TEST_F(SoundActivatorPanel, SentBackMidScrollItScrollsBackIntoPlace) {
@@ -223,12 +303,54 @@
   m_Panel.Scroll(0.06f);
   EXPECT_FLOAT_EQ(m_Panel.m_fOffset, -2.0f);
   EXPECT_FLOAT_EQ(X(5), PlaceOfOffset(5, -2.0f)) << "laid out on the way back";
+  ExpectRowAt(m_Panel.m_fOffset);
   // The same 3 units would carry the offset from -2 to +1; it must stop at 0 and not run past the
   // resting place.
   m_Panel.Scroll(0.06f);
   EXPECT_EQ(m_Panel.m_fOffset, 0.0f);
   EXPECT_EQ(m_Panel.m_u8ShownStep, 0);
-  EXPECT_FLOAT_EQ(X(5), PlaceOfOffset(5, 0.0f));
+  ExpectRowAt(0.0f);
+}
+
+// The same on the way down, where the offset is above 0.
+TEST_F(SoundActivatorPanel, SentBackUpMidScrollItReturnsFromTheOtherSide) {
+  Sequence(5);
+  m_Panel.SetSequenceStep(1);
+  ScrollToTarget(0.1f);
+  m_Panel.SetSequenceStep(0);
+  m_Panel.Scroll(0.1f);  // half a spacing towards step 0
+  ASSERT_EQ(m_Panel.m_fOffset, 5.0f);
+  EXPECT_FLOAT_EQ(X(5), 7.5f);
+  EXPECT_FLOAT_EQ(X(4), -7.5f);
+  EXPECT_FLOAT_EQ(X(6), 21.0f);
+  ExpectWindowAt(1, 5);
+  m_Panel.SetSequenceStep(1);
+  m_Panel.Scroll(0.06f);
+  EXPECT_FLOAT_EQ(m_Panel.m_fOffset, 2.0f);
+  ExpectRowAt(m_Panel.m_fOffset);
+  // 3 units with only 2 to go: it stops at 0.
+  m_Panel.Scroll(0.06f);
+  EXPECT_EQ(m_Panel.m_fOffset, 0.0f);
+  EXPECT_EQ(m_Panel.m_u8ShownStep, 1);
+  ExpectRowAt(0.0f);
+}
+
+TEST_F(SoundActivatorPanel, ANewSequenceMidScrollStartsAgainAtStepZero) {
+  Sequence(5);
+  m_Panel.SetSequenceStep(4);
+  ScrollToTarget(0.1f);
+  m_Panel.SetSequenceStep(3);
+  m_Panel.Scroll(0.1f);
+  // The new sequence is shorter than the step the carousel is at.
+  Sequence(3);
+  EXPECT_EQ(m_Panel.m_u8TargetStep, 0);
+  ScrollToTarget(0.1f);  // whatever way back is left
+  EXPECT_EQ(m_Panel.m_u8ShownStep, 0);
+  EXPECT_EQ(m_Panel.m_fOffset, 0.0f);
+  ExpectWindowAt(0, 3);
+  m_Panel.SetSequenceStep(1);
+  EXPECT_EQ(ScrollToTarget(0.1f), (std::vector<int>{0, 1}));
+  ExpectWindowAt(1, 3);
 }
 
 TEST_F(SoundActivatorPanel, TheLayoutFollowsItsTable) {
@@ -269,6 +391,46 @@
   EXPECT_EQ(m_Pictures[5].m_Quad.m_u32Colour & 0xFFFFFFu, 0x102030u) << "only the alpha changes";
 }
 
+TEST_F(SoundActivatorPanel, AtRestTheRowIsMirroredAboutTheCentre) {
+  const CKZqInGameSoundActivator::Tuning& t = m_Panel.m_Tuning;
+  // Both gaps before the first neighbour, the inner one before the second, then the spacing alone.
+  const float distances[] = {15.0f, 27.0f, 37.0f, 47.0f, 57.0f};
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const CKZqInGameSoundActivator::Placement right = CKZqInGameSoundActivator::PlaceOf(6 + k, 0.0f, t);
+    const CKZqInGameSoundActivator::Placement left = CKZqInGameSoundActivator::PlaceOf(4 - k, 0.0f, t);
+    EXPECT_FLOAT_EQ(right.m_fX, distances[k]) << "picture " << 6 + k;
+    EXPECT_FLOAT_EQ(left.m_fX, -distances[k]) << "picture " << 4 - k;
+    EXPECT_FLOAT_EQ(left.m_fScale, right.m_fScale) << "pictures " << 4 - k << " and " << 6 + k;
+  }
+}
+
+// Otherwise the row would jump as the shown step changes. The alpha is left out: its fade depends
+// on the direction.
+TEST_F(SoundActivatorPanel, AWholeSpacingBringsAPictureToItsNeighboursPlace) {
+  const CKZqInGameSoundActivator::Tuning& t = m_Panel.m_Tuning;
+  for (std::uint32_t e = 1; e < 11; ++e) {
+    const CKZqInGameSoundActivator::Placement left = CKZqInGameSoundActivator::PlaceOf(e - 1, 0.0f, t);
+    const CKZqInGameSoundActivator::Placement right = CKZqInGameSoundActivator::PlaceOf(e, 0.0f, t);
+    const CKZqInGameSoundActivator::Placement up = CKZqInGameSoundActivator::PlaceOf(e, -t.m_fSpacing, t);
+    const CKZqInGameSoundActivator::Placement down = CKZqInGameSoundActivator::PlaceOf(e - 1, t.m_fSpacing, t);
+    EXPECT_NEAR(up.m_fX, left.m_fX, 0.001f) << "picture " << e;
+    EXPECT_NEAR(up.m_fScale, left.m_fScale, 0.001f) << "picture " << e;
+    EXPECT_NEAR(down.m_fX, right.m_fX, 0.001f) << "picture " << e - 1;
+    EXPECT_NEAR(down.m_fScale, right.m_fScale, 0.001f) << "picture " << e - 1;
+  }
+}
+
+TEST_F(SoundActivatorPanel, TheLayoutPlacesAllElevenPicturesAndKeepsTheirColours) {
+  for (const float offset : {-5.0f, 0.0f, 5.0f}) {
+    m_Panel.m_fOffset = offset;
+    m_Panel.Layout();
+    ExpectRowAt(offset);
+    for (std::uint32_t e = 0; e < 11; ++e) {
+      EXPECT_EQ(m_Pictures[e].m_Quad.m_u32Colour & 0xFFFFFFu, 0x102030u) << "picture " << e << " at " << offset;
+    }
+  }
+}
+
 TEST_F(SoundActivatorPanel, ThePromptMessagesAndTheSequenceShownAndHidden) {
   Sequence(5);
   // A first argument of 1 marks the update on entering; the later updates pass 0 and leave the
